The per-version CoPP register tables accept mistakes silently. Listing a class that already has a register overwrites its name, and nothing tells an intended rename from a slip. Two classes can also end up on the same register, and a class without a register goes unnoticed. The two names that arrive with hardware API 6.1 are not in any table at all. Such mistakes should stop the build, and this should cover the 6.1 names too, because a wrong limiter register is hard to spot on a running chip. The registers returned today must stay the same.

The function `with` copies a `Names` table and writes each listed `Limiter` into the slot of its class. It does not look at what the slot held before. Its own comment says that an entry listed again replaces the earlier one. This is how `namesHwApi41` gives `l2Packet` its new name `l2_packet_limit`, so the overwrite is used on purpose there. The trouble is that an accidental overwrite looks exactly the same as the deliberate one.

Take a slip in the 4.1 list as an example: someone writes `CoppClass::linkLocal` where `CoppClass::l3LowPacket` is meant, next to `"l3_low_packet_limit"`. Under the present lines this compiles. Index 3 then yields `l3_low_packet_limit` instead of `link_local_limit`, and index 9 has a null entry. With the new lines, `with` finds that the slot of `linkLocal` already holds the name it got in `namesHwApi0`, and the build stops.

A second slip goes the other way: the class is right, but the name is copied from a neighbouring line. If `ptp` is given `"l3_exception_limit"` in the 5.1 list, then indices 7 and 11 both lead to that one register, and the present code raises no objection. Two policers would then overwrite each other's limit. I want a name to belong to at most one class within a table, so the shared step that fills a slot compares the new name with each name already there.

The absence of a register is the quietest mistake, because a null entry is a legitimate value. Older versions really do lack some classes, and the comment in `nameOf` says that a class with no register gives null. Callers rely on this: a helper in the profile tests decides whether a version has a key by asking whether `address(0)` is empty. A forgotten class therefore looks like a class that the chip does not have, and a check at run time cannot tell the two apart.

The tables are `constexpr`, so compile time is the natural place for these checks. If a `throw` is reached while such a constant is being initialised, the initialiser is no longer a constant expression, and the compiler rejects it. I use `std::logic_error` with a short text, which stands in the source line that the compiler points to. Nothing is thrown in a running program, because these functions only build constants.

I considered a `static_assert` behind each table instead. That could find a shared name, but it could not find an overwrite, since the finished table no longer shows that a slot was filled twice. The check has to happen while the entries go in. That is why I separate the two intentions: `with` accepts only classes that have no register yet, and `renamed` accepts only classes that have one. The 4.1 table then states its rename explicitly.

The order in which 4.1 is built matters little for the result, but it should read well. `renamed` runs first on `namesHwApi0` and changes index 4 from `packet_forwarding_limit` to `l2_packet_limit`. After that, `with` adds the five classes from `l3HighPacket` to `others`. The finished table has the same entries as before. A duplicate within a single list is caught as well, because each entry is written before the next one is examined.

I also check the form of a name. `addressOfLimiter` puts the name directly behind the prefix of the block, so an empty name would give the bare prefix as a path, and a name with a slash would lead into another block. Every name in the tables consists of lower-case letters, digits and underscores, so `isRegisterName` demands exactly that and refuses an empty string. A null name is no way around it, because a `std::string_view` cannot be built from a null pointer in a constant expression.

The two names of 6.1 are the remaining gap. They are literals in a `switch` inside `getRegister`, so no check on the tables would ever see them. I add `namesHwApi61`, which extends `namesHwApi51` with `natAclPacket` and `mirror`. Both classes have no register in 5.1, so `with` accepts them, and their names are compared with all thirteen that 5.1 already has.

With that table in place, completeness can be stated as well. The enumeration has fifteen classes, 0 to 14, and by 6.1 each of them has a name. A `static_assert` on `complete(namesHwApi61)` records this. I apply it to the 6.1 table only, because the earlier ones have gaps by design: 5.1, for instance, has nothing at indices 6 and 13. Whoever adds a table for a later version has to move the assertion to it, and the comment says so.

The 6.1 lookup could now simply read its own table for every index. I decide against that, because the present `default` branch calls the 5.1 `getRegister`, and that function probably traces its own call just as this one does. Skipping it would change what a trace at that level contains, which nobody asks for. So the override still answers only for what 6.1 itself contributes, and hands everything else to its base class.

To find out what 6.1 contributes, I compare the pointers that `nameOf` gives for the two tables. `namesHwApi61` starts as a copy of `namesHwApi51`, so an inherited entry is the very same pointer, and an added entry differs from the null in 5.1. This comparison would also pick up a rename, should 6.1 ever need one. It avoids repeating the two classes in the function, where they could drift away from the table.

Some values confirm that results stay put. With the prefix `p/`, index 13 gives `p/mirror_limit` from the `switch` today. Under the new lines the 6.1 table holds `mirror_limit` and the 5.1 table holds null, so the same address comes back. For index 4 both tables hold the same `l2_packet_limit` pointer, so the 5.1 lookup answers as before. Index 15 is beyond both tables, so both names are null and equal, and it also goes to 5.1, as it does through `default`.

A test should pin down the addresses of indices 6 and 13 for 6.1, an inherited index such as 4, and index 15, which must still give one empty address. The refusals themselves cannot be exercised by an ordinary unit test, because a wrong table does not compile. It is enough to repeat an entry once by hand and watch the build stop. The signatures of the factories and of `getRegister` do not change, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Maps the hardware index of each CoPP class to the address of its rate-limiter register, by
- * hardware API version. The name tables are built at compile time, and each version copies the
- * previous version's table before adding or renaming entries. The 6.1 and 6.2 classes override
- * getRegister for a few classes and pass every other index to their base class.
+ * hardware API version. The name tables are built at compile time, and each version up to 6.1 copies
+ * the previous version's table before adding or renaming entries. A table does not compile if it adds
+ * a class that has a register already, renames one that has none, gives two classes the same register,
+ * or holds a malformed name. The build also fails if a class has no register by 6.1. The 6.1 and 6.2
+ * classes override getRegister for a few classes and pass every other index to their base class.
  * coppRegisterMapping picks the class from the version, and the factories create it.
  */
 #include "NerioSwitchTable/NerioCoppRegisterMapping.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "Sorn/Trace.h"
@@ -32,11 +36,54 @@
     char const* name;
 };
 
-// This starts from a copy of names, so an entry that is listed again replaces the earlier one.
+// The tables below are constants, so a throw in one of the functions that build them is never seen at run
+// time: it stops the build at the table that is wrong.
+
+/** Whether a name can stand behind the prefix of a block: lower-case letters, digits and underscores. */
+constexpr bool isRegisterName(std::string_view name) {
+    for (char const c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !name.empty();
+}
+
+constexpr char const*& slotOf(Names& names, CoppClass policed) {
+    return names[static_cast<std::size_t>(policed)];
+}
+
+/** Gives a class its register, whose name must not be in the table yet. */
+constexpr void nameIs(Names& names, Limiter const& limiter) {
+    if (!isRegisterName(limiter.name)) throw std::logic_error("malformed name of a CoPP register");
+    for (auto const* name : names)
+        if (name != nullptr && std::string_view(name) == limiter.name)
+            throw std::logic_error("the CoPP register is in the table already");
+    slotOf(names, limiter.policed) = limiter.name;
+}
+
+/** A copy of names with registers for classes that have none there. */
 constexpr Names with(std::initializer_list<Limiter> limiters, Names names = {}) {
-    for (auto const& limiter : limiters)
-        names[static_cast<std::size_t>(limiter.policed)] = limiter.name;
+    for (auto const& limiter : limiters) {
+        if (slotOf(names, limiter.policed) != nullptr)
+            throw std::logic_error("the CoPP class has a register already; renamed replaces it");
+        nameIs(names, limiter);
+    }
     return names;
+}
+
+/** A copy of names with other registers for classes that have one there. */
+constexpr Names renamed(std::initializer_list<Limiter> limiters, Names names) {
+    for (auto const& limiter : limiters) {
+        if (slotOf(names, limiter.policed) == nullptr)
+            throw std::logic_error("the CoPP class has no register to rename");
+        nameIs(names, limiter);
+    }
+    return names;
+}
+
+/** Whether every class has a register. */
+constexpr bool complete(Names const& names) {
+    for (auto const* name : names)
+        if (name == nullptr) return false;
+    return true;
 }
 
 constexpr Names namesHwApi0 = with({{CoppClass::interval, "interval_period"},
@@ -46,19 +93,27 @@
                                     {CoppClass::l2Packet, "packet_forwarding_limit"},
                                     {CoppClass::macLearn, "mac_learn_limit"}});
 
-// Built on namesHwApi0, so it keeps those entries; l2Packet is renamed here.
-constexpr Names namesHwApi41 = with({{CoppClass::l2Packet, "l2_packet_limit"},
-                                     {CoppClass::l3HighPacket, "l3_high_packet_limit"},
+// Built on namesHwApi0, so it keeps those entries; l2Packet is renamed here, and the others are new.
+constexpr Names namesHwApi41 = with({{CoppClass::l3HighPacket, "l3_high_packet_limit"},
                                      {CoppClass::l3LowPacket, "l3_low_packet_limit"},
                                      {CoppClass::multicastPacket, "multicast_packet_limit"},
                                      {CoppClass::l3Exception, "l3_exception_limit"},
                                      {CoppClass::others, "default_limit"}},
-                                    namesHwApi0);
+                                    renamed({{CoppClass::l2Packet, "l2_packet_limit"}}, namesHwApi0));
 
 // Extends 4.1 with two more classes.
 constexpr Names namesHwApi51 =
     with({{CoppClass::cpuCritical, "cpu_critical_limit"}, {CoppClass::ptp, "ptp_limit"}}, namesHwApi41);
 
+// Extends 5.1 with two more classes.
+constexpr Names namesHwApi61 =
+    with({{CoppClass::natAclPacket, "nat_acl_packet_limit"}, {CoppClass::mirror, "mirror_limit"}},
+         namesHwApi51);
+
+// Earlier versions lack some classes, but the newest table has them all. A table for a later version
+// takes this check over.
+static_assert(complete(namesHwApi61), "a CoPP class has no register in the newest table");
+
 char const* nameOf(Names const& version, HwIndex index) {
     // An index beyond the table gives null, just like a class with no register.
     return index < version.size() ? version[index] : nullptr;
@@ -102,15 +157,11 @@
 
 Addresses CoppHwTableRegisterMappingHwApi61::getRegister(HwIndex index) const {
     traceCall(__PRETTY_FUNCTION__, index);
-    // Only natAclPacket and mirror get names here; every other index takes the 5.1 lookup.
-    switch (index) {
-        case static_cast<HwIndex>(CoppClass::natAclPacket):
-            return addressOfLimiter("nat_acl_packet_limit");
-        case static_cast<HwIndex>(CoppClass::mirror):
-            return addressOfLimiter("mirror_limit");
-        default:
-            return CoppHwTableRegisterMappingHwApi51::getRegister(index);
-    }
+    // The 6.1 table is a copy of the 5.1 one with additions, so a pointer that differs is a name that 6.1
+    // gives. Every other index, also one beyond the tables, takes the 5.1 lookup.
+    auto const* const limiter = nameOf(namesHwApi61, index);
+    if (limiter != nameOf(namesHwApi51, index)) return addressOfLimiter(limiter);
+    return CoppHwTableRegisterMappingHwApi51::getRegister(index);
 }
 
 CoppHwTableRegisterMappingHwApi62::~CoppHwTableRegisterMappingHwApi62() = default;
